When OpenAL cannot be loaded, two of its integer queries give unreliable answers. `alGetSourcei` leaves the caller's variable as it was, so an old or uninitialised value passes for a real one. `alcGetIntegerv` zeroes just the first element of the array. Both should give definite answers, even over a value the caller preset: a source's state reads as stopped, and other values read as zero.

Both wrappers forward to the real function when `Real` is non-null, and the trouble is what they do when it is null. `alGetSourcei` then returns without touching `*value`, and its comment passes the burden to callers, who must initialise the variable first. `alcGetIntegerv` does write something, but it stops at `values[0]` whatever `size` says. Neither function returns a status, so the caller cannot tell from the call itself that the output is partly or wholly stale.

Two inputs show the effect. Suppose a variable still holds `AL_PLAYING` from an earlier query and is passed to `alGetSourcei` with `AL_SOURCE_STATE`. Under the present lines it still holds `AL_PLAYING` afterwards, so a loop that waits for playback to finish would never end. Under the new lines it becomes `AL_STOPPED`. For `alcGetIntegerv` with `size` 3 and an array holding 7, 8, 9, the present result is 0, 8, 9, and the new result is 0, 0, 0.

For `alGetSourcei` I considered writing zero for every `param`. That is right for counts such as `AL_BUFFERS_PROCESSED`, because nothing has been processed and there is nothing to unqueue. Zero is not one of the source states, however, so code that compares the state against the named constants would match none of them. `AL_STOPPED` is a state callers already have to deal with, and it is the accurate one to report when nothing can play. One conditional on `AL_SOURCE_STATE` covers this. Relying on callers to initialise would keep the same trap at each call site, and it does not help when a variable is reused between polls.

For `alcGetIntegerv` I keep zero as the answer and extend it to the `size` elements the caller says the array has. A plain loop from 0 while the index is below `size` also preserves the present treatment of a zero or negative `size`: nothing is written. The null check on `values` stays, and `alGetSourcei` gets the same check on `value`, since the fallback now dereferences that pointer itself. When `Real` is available, both wrappers pass their arguments through exactly as before. The one visible difference for a careful caller is that a default placed in the variable beforehand is now overwritten when the function is missing. The comments on both functions describe the old behaviour, so they have to change too.

A test should run with the library unavailable and preset the outputs to nonzero values. It should pin down that `AL_SOURCE_STATE` gives `AL_STOPPED`, that `AL_BUFFERS_PROCESSED` gives 0, and that a three-element `alcGetIntegerv` query clears all three elements. It is also worth checking that an element beyond `size` keeps its value, that `size` 0 writes nothing, and that null output pointers are tolerated in both fallbacks.

@@ -59,12 +59,16 @@
     return Real ? Real() : AL_INVALID_OPERATION;
 }
 
-// Without the library, value is left untouched, so a caller must initialise it before reading it.
+// Without the library, a source's state is reported as AL_STOPPED and any other value as 0 (no
+// buffers queued or processed, for example). value is always written, so that a caller polling a
+// source does not take what the variable held before for an answer.
 AL_API void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint* value)
 {
     TICKORA_ON_DEMAND(OpenAl, alGetSourcei);
     if (Real)
         Real(source, param, value);
+    else if (value)
+        *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
 }
 
 // Without the library, no extension is reported as present.
@@ -151,15 +155,17 @@
     return Real ? Real() : nullptr;
 }
 
-// Without the library, only the first value is zeroed, and only when size is positive. For
-// example, with size 3, values[0] becomes 0 and values[1] and values[2] keep what they held.
+// Without the library, all size values are zeroed; nothing is written when size is not positive.
+// For example, with size 3, values[0], values[1] and values[2] all become 0.
 ALC_API void ALC_APIENTRY alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values)
 {
     TICKORA_ON_DEMAND(OpenAl, alcGetIntegerv);
-    if (Real)
+    if (Real) {
         Real(device, param, size, values);
-    else if (values && size > 0)
-        values[0] = 0;
+    } else if (values) {
+        for (ALCsizei Index = 0; Index < size; ++Index)
+            values[Index] = 0;
+    }
 }
 
 ALC_API void* ALC_APIENTRY alcGetProcAddress(ALCdevice* device, const ALCchar* funcname)
